The drag tests never cover a drag that passes over a lesson's control and is then given up. Text from another program can be carried onto a control, back again and released where it came from, and a lesson that wrongly took the text, or reported a drop, would go unnoticed. Cover this for a command button, a frame and a list. The control should hear OLEDragOver, keep its caption or colour and show no OLEDragDrop, and the other program should hear that its text was not taken. The existing checks of what the other program hears must stay as strict as they are.

The two existing checks on the peer's own view of its drag wait for a line starting with `PEER dragged ` and then require that the first such line is not `PEER dragged 0`. Both stand after a drop that the lesson took: one in the test with 外からの文字, the other after the text comes back in the typewatch test. They pin the successful ending. Neither would notice a lesson that treats a passing drag as a drop, because in both of them the button is released over the control.

The missing case is a drag with no drop on the lesson. The pointer carries the text from the peer onto the element, rests there, returns to the peer and lets go. The lesson must hear OLEDragOver, since the pointer really was over the control, but its OLEDragDrop field must stay empty and the element's reported value must be what it was before the drag. A control that took the text as soon as it was dragged over, or on leaving, would fail here.

I cannot use `holdAndGlide` for this, because it releases the button at its second point. The test therefore presses the button itself, calls `glide` once in each direction and releases at the end. Between the two glides it waits for OLEDragOver on the element. Without that wait, a drag that never reached the lesson would leave the field unchanged too, and the test would pass without proving anything.

I release over the peer's own window rather than at some empty place on the screen. Its centre is a point that the test already has, and the lesson's window evidently does not cover it, because the drag starts there. The peer in its source role probably refuses drops, so its drag should end with 0, the value that the existing checks already treat as refusal. That the source window accepts nothing is the one assumption that still has to be checked in the peer program.

The peer's result is now needed in a third test, so a small function that returns the first result without its prefix is worth having. The program already has `peerFinished` for the `PEER finished ` lines, and the new `peerDragged` follows the same convention: it is empty while nothing has been said. For a line `PEER dragged 1` the present check compares the whole line with `PEER dragged 0` and passes; the new one compares `1` with `0` and passes. For `PEER dragged 0` both fail. The 5000 ms wait before each check stays, so the two older tests are exactly as strict as before.

For the lessons I take pushwatch, groupwatch and pickwatch, one row each. The list gets the text 255, because a list takes a colour, and the other two get 外からの文字. With pushwatch, suppose the lesson wrongly took the text while the pointer was passing: the field of `Command20(0)` would become 外からの文字 and differ from the value stored before the drag. No present check looks at that. In a correct run the field equals the stored value, Text5 is empty and the peer's result is 0.

I leave Text4 out of the final comparison on purpose. On the way back the pointer may cross other controls of the lesson, and each of them could write its own OLEDragOver message there. Text5 does not have that problem: it has to be empty whichever control the pointer crossed, so comparing it with an empty string also catches a drop reported for a neighbour.

The order at the end matters too. The test first waits for the peer to say that its drag has ended, and only then asks the lesson for a fresh dump. The values compared afterwards therefore come from after the release and not from the last OLEDragOver report. The value stored before the drag is read after the OLE mode is set, so nothing that the set-up changes can be mistaken for an effect of the drag.

@@ -12,6 +12,10 @@
 
 const QString c10 = QStringLiteral("Command10"), c0 = QStringLiteral("Command20(0)");
 QString msg(const QString& who, const char* event) { return who + QStringLiteral(" の上で") + event + QStringLiteral("されました。"); }
+
+// What the peer's first drag returned to the peer itself: "0" when its text was not taken, empty
+// while the drag has not ended.
+QString peerDragged(const Program& peer) { return peer.peerLines().filter("PEER dragged ").value(0).section(' ', 2); }
 
 // The windows are wider than half the screen: the source stands partly off the left edge, the
 // target to its right, so that the link and the target button are both in view.
@@ -71,8 +75,8 @@
         QCOMPARE(target.field(c0), QStringLiteral("外からの文字"));
         // Only the target's fields: no OLEStartDrag of the lesson ran.
         QCOMPARE(fieldsOf(target), (QStringList { "", "", "", msg(c0, "OLEDragOver"), msg(c0, "OLEDragDrop"), "" }));
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.peerLines().filter("PEER dragged ").isEmpty(), 5000);
-        QVERIFY(peer.peerLines().filter("PEER dragged ").first() != QStringLiteral("PEER dragged 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!peerDragged(peer).isEmpty(), 5000);
+        QVERIFY(peerDragged(peer) != QStringLiteral("0"));
     }
 
     void captionIntoAnotherProgram()
@@ -163,8 +167,8 @@
         const QString drop = lesson.field("Text5");
         QVERIFY2(drop.startsWith(QStringLiteral("Text10 Effect=3 ")) && drop.contains(QStringLiteral("\r\nData=戻ってきた文字 N=")),
                  qPrintable(drop));
-        QTRY_VERIFY_WITH_TIMEOUT(!source.peerLines().filter("PEER dragged ").isEmpty(), 5000);
-        QVERIFY(source.peerLines().filter("PEER dragged ").first() != QStringLiteral("PEER dragged 0")); // taken
+        QTRY_VERIFY_WITH_TIMEOUT(!peerDragged(source).isEmpty(), 5000);
+        QVERIFY(peerDragged(source) != QStringLiteral("0")); // taken
     }
 
     // docwatch's colour goes out as its number: File10's light grey into another program's field.
@@ -417,6 +421,48 @@
         QVERIFY(target.box().isEmpty());
     }
 
+    // Another program's text carried over a control and back, released over the program it came
+    // from: the control hears OLEDragOver but no drop and keeps its caption or colour, and the
+    // other program hears that its text was not taken.
+    void dragCarriedBackWithoutADrop_data()
+    {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("incoming");
+        QTest::newRow("pushwatch") << PUSHWATCH << "Command20(0)" << "外からの文字";
+        QTest::newRow("groupwatch") << GROUPWATCH << "Frame20(0)" << "外からの文字";
+        QTest::newRow("pickwatch") << PICKWATCH << "List20(0)" << "255"; // a list takes a colour
+    }
+    void dragCarriedBackWithoutADrop()
+    {
+        QFETCH(QString, lesson);
+        QFETCH(QString, element);
+        QFETCH(QString, incoming);
+        Program target(lesson, {});
+        Program peer(PEER, { "source", incoming, "0", "700" });
+        QVERIFY(target.started() && peer.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!target.request("dump").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!peerCentre(peer).isNull(), 10000);
+        target.moveTo(targetPlace);
+        target.setOleMode({ "Combo4 1-手動" });
+        const QString before = target.field(element);
+
+        const QPoint from = peerCentre(peer), over = target.centreOf(element);
+        pointerTo(from);
+        pause(300);
+        xdotool({ "mousedown", "1" });
+        pause(200);
+        glide(from, over);
+        QTRY_VERIFY_WITH_TIMEOUT(target.sawEvent("OLEDragOver", element), 10000); // it was really there
+        glide(over, from);
+        xdotool({ "mouseup", "1" });
+        QTRY_VERIFY_WITH_TIMEOUT(!peerDragged(peer).isEmpty(), 10000);
+        QCOMPARE(peerDragged(peer), QStringLiteral("0"));
+        target.request("dump");
+        QCOMPARE(target.field(element), before);
+        QCOMPARE(target.field("Text5"), QString()); // no OLEDragDrop, on whatever control
+    }
+
     // While a box is open, a real click, real keys and the wheel into the window beneath it change
     // nothing; once the box is answered, the same click and wheel work.
     void blockedWindowTakesNoInput()
